When a canvas tool reveals a panel, listeners to InspectorState's tabChanged can still read the previously revealed panel, or find the right one still collapsed. The view can then scroll to the wrong place. By the time tabChanged arrives, the tool's panel should be both revealed and expanded, even if expandedPanelsChanged now comes before tabChanged. revealedPanelChanged should stay last and fire only when the panel differs.

revealPanel() currently calls setTab(), then setExpanded(), and assigns revealedPanel_ only after both. These two setters write to the settings store, whose valueChanged comes back as tabChanged and expandedPanelsChanged. The store signals on each write, even when the value was already stored, so listeners run in the middle of revealPanel(), while the state is only half updated. This matters because the inspector view scrolls to the revealed panel when the tab is adjust, probably in response to tabChanged.

Suppose crop was used earlier, so revealedPanel_ is geometry, the Presets tab is selected and masks is collapsed. With the present order, revealPanel(EditorTool::mask) raises tabChanged while tab() is adjust, revealedPanel() is still geometry and masks is closed. Next comes expandedPanelsChanged, again with geometry, and only revealedPanelChanged finds masks. With the new order, expandedPanelsChanged finds masks revealed and expanded, tabChanged finds the same with the tab on adjust, and revealedPanelChanged follows with nothing left to correct.

The second case has no later revealedPanelChanged to repair it. Suppose masks is already the revealed panel, the user has collapsed it and moved to Presets, and then picks the mask tool again. Today tabChanged arrives while masks is collapsed, the expansion follows, and the early return suppresses revealedPanelChanged, so a listener that scrolled on tabChanged has measured a closed panel. Assigning revealedPanel_ earlier would not help here, because the member is already right. That is why I also write the expansion before the tab. The price is that an expandedPanelsChanged listener may still read the old tab, which I accept because the tab switch follows directly and a panel opened behind another tab is harmless.

The comparison with the old panel has to happen before the assignment, so I keep its result in a local bool and test it at the end. I considered emitting revealedPanelChanged before the writes, but its listeners rely on settings that already include the panel, so it has to stay last. Skipping writes of unchanged values would not cure the stale read when the tab really changes, and it would take away signals that listeners get today. For EditorTool::none nothing is written, and the only effect is still to clear the revealed panel and signal if there was one. One difference concerns nested calls: if a listener calls revealPanel() during one of the writes, its choice now stays in revealedPanel_ instead of being overwritten when the outer call finishes.

A test should connect to tabChanged and record tab(), revealedPanel() and isExpanded() for the tool's panel inside the slot, for both scenarios above. It should also check that revealedPanelChanged comes after the other two signals in the first scenario and does not fire in the second. The opening comment of the source describes how the revealed panel is announced, so it should also say that the panel is set before the accompanying writes.

@@ -3,7 +3,8 @@
  * out which panel belongs to a canvas tool. Nothing is cached: getters parse the stored text on
  * each call, and setters write it without raising a signal of their own. The change signals come
  * back from the store's valueChanged, so a write made here and one made elsewhere reach listeners
- * by the same path. The revealed panel is the exception, held in a member and announced directly.
+ * by the same path. The revealed panel is the exception, held in a member and announced directly;
+ * it is set before the writes that go with it, so the signals of those writes find the new panel.
  */
 #include "VodazVivo/panels/InspectorState.h"
 
@@ -123,17 +124,20 @@
 
 void InspectorState::revealPanel(EditorTool tool) {
     const auto panel = panelFor(tool);
+    // Set before the writes below: each of them signals at once, and a listener that asks for the
+    // revealed panel then has to get the one for this tool, not the one before it.
+    const bool changed = revealedPanel_ != panel;
+    revealedPanel_ = panel;
     if (panel) {
-        // Tab and expansion are written before the signal below, so its listeners read settings
-        // that already include the panel.
+        // The expansion goes first, so that listeners to tabChanged find the panel open and can
+        // scroll to it. Listeners to expandedPanelsChanged may still read the old tab.
+        setExpanded(*panel, true);
         setTab(InspectorTab::adjust);
-        setExpanded(*panel, true);
     }
-    // Choosing a tool for the same panel again still reopens the tab and the panel above, but
-    // raises no second signal.
-    if (revealedPanel_ == panel) return;
-    revealedPanel_ = panel;
-    Q_EMIT revealedPanelChanged();
+    // Raised last, so its listeners read settings that already include the panel. Choosing a tool
+    // for the same panel again still reopens the tab and the panel above, but raises no second
+    // signal here.
+    if (changed) Q_EMIT revealedPanelChanged();
 }
 
 } // namespace vodaz
